When the resampler's bytes depart from the reference, the comparison test reports only how many bytes differ and which case it was. That does not separate a rounding slip from a wrong source pixel, nor say where to look. The failure message should also give the first differing pixel and channel, both values there, and the largest difference. The check stays as strict as it is.

The comparison loop in the reference test adds up `out[i] != expected[i]` into `differing` and expects 0. When that fails, the message holds the count, the old and new sides, the channels and the kind. The position and the size of each mismatch are known inside the loop and are thrown away. Those two facts matter most for a resampler: a difference of one everywhere suggests rounding or the order of the sums, while a large difference at an edge column suggests a wrong source pixel or weight. Today, whoever meets a failure has to add printing and run the test again.

I put the comparison into a helper, `Differences`, which returns a sentence about the mismatch, or an empty string when the bytes are equal. The test then expects the empty string. This keeps the check exactly as strict, because the string is empty only when no byte differs, and googletest prints the sentence by itself on failure. Replacing the loop with `EXPECT_EQ(out, expected)` would be shorter, but it prints the start of two long byte vectors, which seldom includes the mismatch and never gives its pixel. An `EXPECT_EQ` on each byte would flood the log, since one wrong weight can spoil thousands of bytes.

Take a picture of 2 by 2 pixels with three channels, where the reference is 100 in all 12 bytes and the result has 101 at byte 7 and 60 at byte 10. The present loop yields `differing` equal to 2, and the reader learns nothing more about the bytes. The helper finds byte 7 first. Dividing by 3 gives pixel index 2 and channel 1, and the width of 2 turns that index into column 0 of row 1. The text is "2 of 12 bytes differ, by 40 at most; the first at pixel 0, 1, channel 1: 101, not 100". For equal pictures the present loop gives 0 and the helper gives an empty string, so both versions pass.

The subtraction is done in `int`, so a result below the reference does not wrap around, and the 60 against 100 above counts as 40. The width passed in has to be the new one, `c.newWidth`, because the position is in the resampled picture. The helper assumes that both vectors have the same length. `ReferenceResampled` returns the new sides times the channels, and `out` is probably allocated by the same product, as the present loop already relies on. The sides, channels and kind stay in the streamed part of the message, since the helper does not know the case.

While the resampler matches the reference, the helper's non-empty path never runs in the main test, so a mistake in its arithmetic would go unnoticed until the message is needed. A small test on the 2 by 2 picture therefore pins both the empty result and the whole sentence. Its two mismatches are chosen so that the first one is not the largest, which catches a helper that mixes the two up.

@@ -57,6 +57,39 @@
   return out;
 }
 
+// How a picture departs from the expected one of the same sides, for the
+// message of a failed comparison: the count of differing bytes, the largest
+// difference (one for a rounding, more for a wrong pixel or weight) and the
+// first of them by column, row and channel. Empty when they are the same.
+std::string Differences(const Bytes& actual, const Bytes& expected, unsigned width,
+                        unsigned channels) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(int{actual[i]} - int{expected[i]}));
+  }
+  if (differing == 0) return {};
+  const std::size_t pixel = first / channels;
+  return std::to_string(differing) + " of " + std::to_string(actual.size()) +
+         " bytes differ, by " + std::to_string(largest) + " at most; the first at pixel " +
+         std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ", channel " +
+         std::to_string(first % channels) + ": " + std::to_string(int{actual[first]}) + ", not " +
+         std::to_string(int{expected[first]});
+}
+
+TEST(KImageResampler, ADifferenceFromTheReferenceIsToldWithItsPlaceAndSize) {
+  const Bytes expected(2 * 2 * 3, 100);
+  Bytes actual = expected;
+  EXPECT_EQ(Differences(actual, expected, 2, 3), "");
+  actual[7] = 101;
+  actual[10] = 60;
+  EXPECT_EQ(Differences(actual, expected, 2, 3),
+            "2 of 12 bytes differ, by 40 at most; the first at pixel 0, 1, channel 1: 101, not 100");
+}
+
 // Every pair of sides a texture or a preview is brought to, and the
 // corners of the filters: each side growing, shrinking or keeping its
 // length (which still filters), by small and by extreme factors, pictures
@@ -82,10 +115,9 @@
                                               c.newWidth, c.newHeight));
         const Bytes expected =
             ReferenceResampled(in, c.width, c.height, channels, c.newWidth, c.newHeight);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) differing += out[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << c.width << "x" << c.height << " to " << c.newWidth << "x"
-                                 << c.newHeight << ", " << channels << " channels, kind " << kind;
+        EXPECT_EQ(Differences(out, expected, c.newWidth, channels), "")
+            << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight << ", "
+            << channels << " channels, kind " << kind;
       }
 }
 
